The outbound benchmark says it reports seconds per pass, but the seconds, write calls and archiver share it prints cover all four passes together. The first pass moves or bundles fresh packets and the later ones merge into what is already there, so a slowdown in either disappears in the sum. Report the figures for each of the four passes separately. Also show the forces to the disk and, for the archive benchmark, how often the archiver is called, both per pass and in total. The existing figures must keep their names and meaning.

The comment at the head of this benchmark describes two kinds of work. In plain mode the later packets are merged into the nodes' .OUT packets, and in archive mode the later ones are added to bundles that are already announced. The first pass therefore does something different from the passes after it. The same comment promises "seconds per pass", and a reader would expect to see that difference in the output.

The code does not keep that promise. `passSeconds` is one variable that grows on every round, and the `seconds` counter is `passSeconds / n`, where `n` is the number of iterations. Its own remark says "all four passes". `writes` is taken once after the rounds from `counting.writes`, and `archiverSeconds` once from `runner.seconds`, so these two cannot be attributed to a pass either.

Suppose the four passes of an iteration take 10, 20, 20 and 30 milliseconds. The present lines add them up and report `seconds` as 0.08. An iteration with 50, 10, 10 and 10 milliseconds also reports 0.08, although there the first pass is the expensive one. With the new lines the first case gives `pass1_seconds` 0.01, `pass2_seconds` 0.02, `pass3_seconds` 0.02 and `pass4_seconds` 0.03, and `seconds` is still 0.08. The second case is then clearly different.

The archiver share suffers more, because it is a ratio of sums. Take just two passes: one of 0.2 seconds with 0.1 spent in the archiver, and one of 0.3 seconds with 0.27 spent there. The combined share is 0.37 / 0.5, which is 0.74, a value that describes neither pass. Computed per pass the shares are 0.5 and 0.9. The total must still be derived from the summed seconds and not from an average of the shares, which would be 0.7 and would change what `archiver_share` means today.

Two useful numbers are already being gathered and then dropped. `TimingRunner` counts `calls`, yet the report has no counter for them. `CountingFileSystem` counts `forces` beside `writes`, and forcing files to the disk is probably a considerable part of a pass that promises to survive a crash. Both belong in the same breakdown, since a change in time is easier to explain when the number of forces or archiver runs moves with it.

I keep the costs in a small struct, `PassCost`, with one instance per round in an array sized by `kPacketsPerNode`. Tying the array to that constant means that a different number of rounds changes the breakdown without further work. The alternative of turning each scalar into its own array would need five parallel arrays and five loops for the totals. One struct with an `operator+=` is easier to keep consistent.

The counters on `counting` and `runner` only ever grow within an iteration, so the cost of a pass is the difference between two readings. `PassMeter` takes the first reading in its constructor and adds the differences in `AddTo`. Resetting `writes`, `forces`, `seconds` and `calls` before each round would also work, but then a forgotten reset would silently inflate the later passes. Differences leave those objects alone.

The order of the readings matters a little for the time. The meter copies the four counts first and reads the clock last, and `AddTo` reads the clock before it does anything else. The measured interval is therefore the call of `SendPreparedPackets` and hardly anything more, as it is now. The `ResumeTiming` and `PauseTiming` calls around each round stay where they are, so the benchmark library's own time covers the same work as before.

A separate benchmark for the first pass and another for the later ones would be the other obvious route. I decide against it, because the later passes need the outbound state that the earlier ones leave behind. Such a benchmark would have to run the earlier passes untimed anyway. It would also add new benchmark names to compare, while extra counters leave the existing entries as they are.

One function, `ReportCost`, turns a `PassCost` into counters under a given prefix. It is used for every pass with `pass1_`, `pass2_` and so on, and once for the sum without a prefix. The names `seconds`, `writes` and `archiver_share` thus survive with their present formulas, and `packets` is set as it is today. The numbering starts at 1, because people speak of the first pass and not of pass zero.

The archiver counters remain limited to the archive benchmark. In plain mode they would be a row of zeros that suggests a measurement where there is none. If the archiver does not run in some pass of the archive benchmark, its `archiver_calls` and `archiver_share` for that pass are 0, which is correct and informative. The division by `cost.seconds` is as safe as the present one by `passSeconds`, since a real pass over the file system takes measurable time.

There is one subtle point in the write total. Today it is whatever `counting` has recorded by the end of the rounds, while the new total is the sum over the measured passes. The two agree as long as nothing writes through `counting` outside `SendPreparedPackets`. That is probably so, because preparing the packets is the benchmark's own work and not the program's, but it is worth comparing `writes` once before and after the change.

As this is a benchmark, the check is its own output. For both modes the four `_seconds`, `_writes` and `_forces` values should add up to the counters without a prefix, apart from rounding, and the same holds for `archiver_calls` in archive mode. The plain run should show no archiver counters at all. The head comment also has to change, so that it names the prefixes and the new figures and no longer claims something the report does not deliver.

@@ -4,13 +4,18 @@
 // into the nodes' .OUT packets and merges the later ones into them; the
 // archive pass puts them into zip bundles through the real archiver, the
 // later ones added to the announced bundles by the cleanup. Every
-// iteration starts from a fresh archive and outbound directory. Reported:
-// seconds per pass, write calls through the platform seam, and for the
-// archive pass the share of the time spent waiting for the archiver.
+// iteration starts from a fresh archive and outbound directory. Reported
+// per iteration, for each pass ("pass1_" to "pass4_") and for the four
+// together (no prefix): seconds, write calls and forces to the disk through
+// the platform seam, and for the archive pass the calls of the archiver and
+// the share of the time spent waiting for it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,24 @@
   return bytes;
 }
 
+// What one pass cost, added up over the iterations.
+struct PassCost {
+  double seconds = 0;
+  double writes = 0;
+  double forces = 0;
+  double archiverSeconds = 0;
+  double archiverCalls = 0;
+
+  PassCost& operator+=(const PassCost& other) {
+    seconds += other.seconds;
+    writes += other.writes;
+    forces += other.forces;
+    archiverSeconds += other.archiverSeconds;
+    archiverCalls += other.archiverCalls;
+    return *this;
+  }
+};
+
 // Times the child programs.
 class TimingRunner : public ProgramRunner {
  public:
@@ -67,10 +90,49 @@
   int calls = 0;
 };
 
+// Measures one pass, from the construction to AddTo. The counts it reads
+// only grow, so the pass's own share is the difference.
+class PassMeter {
+ public:
+  PassMeter(const CountingFileSystem& files, const TimingRunner& runner)
+      : files_(files), runner_(runner), writes_(files.writes), forces_(files.forces),
+        archiverSeconds_(runner.seconds), archiverCalls_(runner.calls),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void AddTo(PassCost& cost) const {
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    cost.writes += static_cast<double>(files_.writes - writes_);
+    cost.forces += static_cast<double>(files_.forces - forces_);
+    cost.archiverSeconds += runner_.seconds - archiverSeconds_;
+    cost.archiverCalls += runner_.calls - archiverCalls_;
+  }
+
+ private:
+  const CountingFileSystem& files_;
+  const TimingRunner& runner_;
+  std::int64_t writes_;
+  std::int64_t forces_;
+  double archiverSeconds_;
+  int archiverCalls_;
+  std::chrono::steady_clock::time_point start_;  // last: read when the rest is done
+};
+
+// Sets the counters of one cost, each name behind `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const PassCost& cost, bool archive) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "seconds"] = cost.seconds / n;
+  state.counters[prefix + "writes"] = cost.writes / n;
+  state.counters[prefix + "forces"] = cost.forces / n;
+  if (archive) {
+    state.counters[prefix + "archiver_calls"] = cost.archiverCalls / n;
+    state.counters[prefix + "archiver_share"] = cost.archiverSeconds / cost.seconds;
+  }
+}
+
 void Pass(benchmark::State& state, bool archive) {
   std::string root = (std::filesystem::temp_directory_path() / ("varno-outbound-bench-" +
                                                                  std::to_string(::getpid()))).string() + "/";
-  double writes = 0, archiverSeconds = 0, passSeconds = 0;
+  std::array<PassCost, kPacketsPerNode> costs;  // one per round
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root);
@@ -102,21 +164,21 @@
             << Packet(node, n * 10 + round);
       }
       state.ResumeTiming();
-      auto start = std::chrono::steady_clock::now();
+      PassMeter meter(counting, runner);
       SendPreparedPackets(ctx);
-      passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      meter.AddTo(costs[static_cast<std::size_t>(round)]);
       state.PauseTiming();
     }
-    writes += static_cast<double>(counting.writes);
-    archiverSeconds += runner.seconds;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
-  double n = static_cast<double>(state.iterations());
-  state.counters["seconds"] = passSeconds / n;  // all four passes
-  state.counters["writes"] = writes / n;
+  PassCost total;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    ReportCost(state, "pass" + std::to_string(i + 1) + "_", costs[i], archive);
+    total += costs[i];
+  }
+  ReportCost(state, std::string(), total, archive);  // all four passes
   state.counters["packets"] = kNodes * kPacketsPerNode;
-  if (archive) state.counters["archiver_share"] = archiverSeconds / passSeconds;
 }
 
 void BM_PlainPass(benchmark::State& state) { Pass(state, false); }
